WriteZeroPng takes a colour type and a bit depth, but it does not handle every pair properly. For colour type 3 it writes a file without a palette, which PNG requires, so no reader should accept the picture. For a pair that PNG does not have, such as RGB at 4 bits, it quietly writes a malformed file, whereas WritePng throws std::invalid_argument. A palette picture of zeros should come out as a valid, black PNG, and a pair that PNG lacks should be refused just as WritePng refuses it. Otherwise a test may exercise the wrong error path. Files for other valid pairs must stay the same.

WriteZeroPng ends by filling three chunks, IHDR, IDAT and IEND, whatever the colour type is. That is right for gray, RGB and the two alpha types. For colour type 3 the samples are indexes into a palette, and PNG makes the PLTE chunk mandatory there. The function puts type 3 into the header and then never supplies the palette, so the file is broken even though the zlib stream inside it is fine.

The second weakness is at the top of the function. The channel count comes from a chain of conditionals that falls back to 1 for any colour type it does not name, and rowBytes multiplies that count by bitDepth as given. Nothing there asks whether the pair exists in PNG. WritePng does ask, as its very first step, and throws std::invalid_argument with the text "depth not allowed". Two writers that take the same two parameters should not disagree about which values are legal.

Two inputs show the difference. With a width of 10, depth 8 and type 3, the present lines compute one channel and a rowBytes of 10, and the chunk list is IHDR, IDAT, IEND. With the new lines the row arithmetic is the same, but the list becomes IHDR, PLTE, IDAT, IEND, and the PLTE data is three zero bytes. With a width of 10, depth 4 and type 2, the present lines take 3 * 4 = 12 bits a pixel, get a rowBytes of (120 + 7) / 8 = 15, and go on to write a header that PNG forbids. With the new lines the call throws before rowBytes is computed.

One palette entry is enough. Each sample is zero, so index 0 is the sole index in use at any depth, and a palette shorter than the depth could address is legal. I make that entry black because the header promises black for zero samples without alpha, and the entry then agrees with what gray and RGB zeros mean. No tRNS chunk is needed, since a palette entry without one is opaque. The PLTE chunk has to stand before IDAT, so I build the list in file order with push_back, as WritePng does, instead of indexing into a vector of fixed size that would need an insertion in the middle.

WritePng already turns a palette into PLTE bytes inline. Rather than write a second version of that, I move it into a small helper, PaletteChunk, which both writers call. For WritePng the result is the same: the entries go out in order, three bytes each, with the length left unset and badCrc false, and the chunk is still skipped when the palette is empty. The comment about the order of palette, tRNS and IDAT still applies to the line below it.

The depth check gets the same treatment. RequireDepth wraps DepthAllowed and throws the text WritePng uses today, so the two functions refuse the same pairs in the same words. DepthAllowed probably lists the pairs exactly as PNG does, and I rely on it as it is. An alternative would be to refuse type 3 in WriteZeroPng altogether, but the function takes any colour type by its declaration, and a valid palette picture costs one extra chunk. In WriteZeroPng the check comes first, so a refused call throws before it does any compression work.

Existing callers should notice nothing. The command-line tests ask for 8-bit gray and 16-bit RGBA, both of which are legal, and for those types the chunks keep their order and contents. What does change for a caller is that a pair outside PNG now throws instead of returning bytes. Anyone who wants a deliberately wrong header can still build it with PngHeaderData, which takes its values as given.

A test should pin down both halves. A small type 3 picture at depths 1 and 8 should load as opaque black, and its PLTE chunk should come before IDAT. Type 2 at depth 4 and type 3 at depth 16 should throw std::invalid_argument. A comparison of the chunk types for 8-bit gray would guard the case where no palette belongs in the file.

@@ -31,6 +31,20 @@
         case 2: case 4: case 6: return depth == 8 || depth == 16;
         default: return false;
     }
+}
+
+// Both writers call this before they make any bytes, so they refuse the same pairs in the same way.
+void RequireDepth(int type, int depth) {
+    if (!DepthAllowed(type, depth)) throw std::invalid_argument("depth not allowed");
+}
+
+// The PLTE chunk for `palette`: red, green and blue of each entry in turn, so two entries make six
+// bytes.
+PngChunk PaletteChunk(const std::vector<std::array<std::uint8_t, 3>>& palette) {
+    PngChunk chunk;
+    chunk.type = "PLTE";
+    for (const auto& e : palette) chunk.data.insert(chunk.data.end(), e.begin(), e.end());
+    return chunk;
 }
 
 // One stored row of the pixels (x0, y), (x0 + dx, y), ... : samples packed from the
@@ -190,7 +204,7 @@
 }
 
 std::vector<std::uint8_t> WritePng(const PngImage& image, const PngOptions& options) {
-    if (!DepthAllowed(image.colourType, image.bitDepth)) throw std::invalid_argument("depth not allowed");
+    RequireDepth(image.colourType, image.bitDepth);
     if (image.samples.size() !=
         static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h) * static_cast<std::size_t>(image.Channels()))
         throw std::invalid_argument("samples do not fill the picture");
@@ -242,11 +256,7 @@
                                     image.bitDepth, image.colourType, options.interlaced ? 1 : 0),
                       {}, false});
     // PNG wants the palette before tRNS, and both before the first IDAT.
-    if (!image.palette.empty()) {
-        Bytes plte;
-        for (const auto& e : image.palette) plte.insert(plte.end(), e.begin(), e.end());
-        chunks.push_back({"PLTE", plte, {}, false});
-    }
+    if (!image.palette.empty()) chunks.push_back(PaletteChunk(image.palette));
     if (!image.paletteAlpha.empty()) chunks.push_back({"tRNS", image.paletteAlpha, {}, false});
     if (image.key) {
         Bytes trns;
@@ -273,6 +283,8 @@
 }
 
 std::vector<std::uint8_t> WriteZeroPng(std::uint32_t w, std::uint32_t h, int bitDepth, int colourType) {
+    // Leaves only gray and palette for the final 1 below: an unknown type has no allowed depth.
+    RequireDepth(colourType, bitDepth);
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     // Each row is rounded up to whole bytes: 10 pixels at 1 bit take 2. The 64-bit arithmetic
     // keeps large sizes from wrapping.
@@ -324,10 +336,16 @@
     // them, high byte first. A total of 65524 gives 65524 % 65521 = 3, so the trailer is 0, 3, 0,
     // 1.
     for (int i = 0; i < 4; ++i) compressed[compressed.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
-    std::vector<PngChunk> chunks(3);
-    chunks[0].type = "IHDR", chunks[0].data = PngHeaderData(w, h, bitDepth, colourType);
-    chunks[1].type = "IDAT", chunks[1].data = std::move(compressed);
-    chunks[2].type = "IEND";
+    std::vector<PngChunk> chunks;
+    chunks.push_back({"IHDR", PngHeaderData(w, h, bitDepth, colourType), {}, false});
+    if (colourType == 3) {
+        // A palette picture is not valid without PLTE. Every index is 0, so one entry serves at any
+        // depth, and black is what zeros mean in gray and RGB too.
+        const std::array<std::uint8_t, 3> black = {0, 0, 0};
+        chunks.push_back(PaletteChunk({black}));
+    }
+    chunks.push_back({"IDAT", std::move(compressed), {}, false});
+    chunks.push_back({"IEND", {}, {}, false});
     return PngFile(chunks);
 }
 
